`lanprobe register import` has no way to look at a register file first: trying a file means giving a database and storing its entries. Please add `import --dry-run`, which needs no database and stores nothing. It should report how many entries the file holds and how many addresses are not spelled AA-BB-CC-DD-EE-FF, since `register check` cannot find those once imported. It should honour `--json` too.

Today `import` takes only the FILE argument. The comment above `RegisterCommand::Run` gives the order: resolve the database, read the import file, then connect and dispatch. So an operator who only wants to know whether a file is sound must name a database, and a readable file goes straight on to being stored. That matters because a register's `MAC` attributes are taken as they are written and the store compares addresses exactly, while `check` turns the operator's input into the form AA-BB-CC-DD-EE-FF. An entry written in another form is therefore accepted by the import, yet no later `check` matches it.

I add `--dry-run` to `import_` and handle it in `Run` right after `FailureReport` is enabled, before the connection string is looked at. That position lets the option work on a station with no register configured, and a file that cannot be read still counts as a failure of `register import` under `--json`. The flag binds no variable, because `Run` can ask `import_->count("--dry-run")`, so the class needs no new member. The other route, running the real import and rolling it back, would give exact added and present counts. However, it would need a database and support from `RegisterStore`, and the question here is about the file alone.

The new function `DryRunImport` reads the file through `ReadImportFile`, so the argument `-` and the error messages should behave as they do for a real import. It counts an entry when `RegisterMacText(entry.mac)` differs from `entry.mac`. For "AA-BB-CC-DD-EE-FF" the two are equal, so it is not counted. For "aa:bb:cc:dd:ee:ff" the function answers "AA-BB-CC-DD-EE-FF", so it is counted, and "hello" gives `nullopt`, which also differs from the text. A file with these three entries is stored as it stands today; with `--dry-run` it shows 3 entries, 2 of them nonstandard, and ends with `kExitPassed`. I keep that status even when the second count is above zero, because a real import accepts such entries and the counts are there for a script to test.

The JSON document starts from `CommandDocument`, since there is no connection whose target could fill a "register" member. It carries "dryRun": true, so that a script cannot mistake it for the document of a completed import, followed by the file and both counts. `PrintDocument` marks it as printed like the other documents. The published JSON schema probably needs an entry for this form, which still has to be checked. The order comment above `Run` also has to mention the early exit.

A test should run the option with no register database configured and pin down both counts for the three spellings above, in the table and in JSON. It should also cover a file with the right root and no entries, which gives 0 and 0, and a missing file, which gives `kExitError`. Without the flag the new branch is not taken, so an ordinary `import` goes on to the database as before.

@@ -271,6 +271,32 @@
   return kExitPassed;
 }
 
+// `import --dry-run`: tells what the file holds without a database. Import stores addresses as they
+// are written and check looks up the register's own form only, so any other spelling is counted.
+int DryRunImport(const std::string& source, bool json) {
+  std::vector<RegisterEntry> entries;
+  if (!ReadImportFile(source, entries)) return kExitError;
+  const auto nonstandard =
+      std::count_if(entries.begin(), entries.end(), [](const RegisterEntry& entry) {
+        return RegisterMacText(entry.mac) != entry.mac;
+      });
+  if (json) {
+    // No "register" member: no database takes part.
+    Json document = CommandDocument("register import");
+    document["dryRun"] = true;
+    document["file"] = source;
+    document["entries"] = entries.size();
+    document["nonstandardMacs"] = nonstandard;
+    PrintDocument(document);
+  } else {
+    TextTable table({"FILE", "ENTRIES", "NONSTANDARD MACS"});
+    table.AddRow(
+        {PrintableText(source), std::to_string(entries.size()), std::to_string(nonstandard)});
+    std::fputs(table.Render().c_str(), stdout);
+  }
+  return kExitPassed;
+}
+
 }  // namespace
 
 // Defines `register` with exactly one required subcommand; the subcommand pointers are kept so
@@ -292,6 +318,10 @@
       "import",
       "Add the entries of an XML register (dupmaclist.xml); importing a file again adds nothing.");
   import_->add_option("FILE", file_, "the register file, or - for standard input")->required();
+  // Bound to no variable: Run asks import_ whether it was given.
+  import_->add_flag("--dry-run",
+                    "only read FILE and count its entries and the addresses not spelled "
+                    "AA-BB-CC-DD-EE-FF, which check cannot find; needs no database");
   export_ = command->add_subcommand(
       "export",
       "Print the register as an XML register (dupmaclist.xml), numbered 1.. in recording order.");
@@ -309,7 +339,8 @@
 }
 
 // The order is: pick the parsed subcommand, turn on JSON failure reporting, resolve the database,
-// check the MAC or read the import file, and only then connect and dispatch.
+// check the MAC or read the import file, and only then connect and dispatch. `import --dry-run`
+// ends before the database is resolved.
 int RegisterCommand::Run(CommandContext&) {
   CLI::App* chosen = nullptr;
   for (CLI::App* subcommand : {init_, import_, export_, check_, duplicates_}) {
@@ -317,6 +348,7 @@
   }
   if (chosen == nullptr) return kExitError;
   if (json_) FailureReport::Instance().Enable("register " + chosen->get_name());
+  if (chosen == import_ && import_->count("--dry-run") > 0) return DryRunImport(file_, json_);
 
   // --register wins; an empty --register value falls back to LANPROBE_REGISTER, and an empty
   // setting counts as none.
